When the partner dialog refills its list of phone numbers, the list jumps back to its first row. In a partner with many numbers, deleting or changing one far down loses the user's place: the rows they were reading move, or vanish from view. After one number is added, deleted or changed in a visible, scrolled list, the same rows should stay in view, moving only as far as needed to show the selected row. A refill with a different partner's numbers should still start at the top, and a refill should still send no notification.

Fill begins with list->clear() and then adds one row per entry. Clearing the list throws away the scroll position together with the rows, and nothing in Fill remembers it. After every refill the view therefore starts again at row 0. The only thing that moves it afterwards is setCurrentRow, which runs only when toSelect names an entry.

The partner dialog sets session.PhoneNumberToSelect from EntryBelowSelection and passes it to Fill. That pointer is null when the selected row is the last one. So after the last number is deleted, a long list probably shows its beginning, with nothing selected. The user then has to scroll back down to where they were working.

The case with a selection is milder but still awkward. Take twenty numbers from "0100" to "0119" in a view that holds five rows, scrolled so that "0110" in row 10 is on top. The user deletes "0110" and "0111" is to be selected. Today the view restarts at row 0, and selecting row 10 scrolls down just far enough to show it. It ends up as the bottom row, below rows 6 to 9. The numbers that stood under it have gone out of view, although nothing about them has changed.

I want Fill to note where the view stands before it clears the list, and to return there once the new rows exist. The plainest way is to save the top row's index and scroll back to it. That works for the deletion above, but it is wrong as soon as a row above the view appears or disappears. Every visible row then shifts by one.

The bound entry's address is another candidate, because every row already stores it in EntryRole. I reject it for two reasons. The entry of the top row may be exactly the one just deleted, so its address would match nothing. It may also be the one just rewritten, and then following it would drag the view to wherever its new number sorts.

The text of the top row avoids both problems, because the rows are sorted by number. The new top row is the first one whose text does not sort before the old top text. If the old top row survives, it is found again. If it is gone, the row that followed it takes its place. I compare with CompareIgnoringCase, since that is the order in which a sorted ListBox files its texts. The list is documented as sorted, so a binary search with std::equal_range is justified.

Two rows can hold equal numbers, so I also count how many equal rows stood above the top one and step down by that count, but no further than past the equal rows that remain. If one of several equal numbers is deleted above the view, the result can be one row off. I accept that, because the rows in question show the same number.

In the example, the saved top text is "0110" and no equal rows stand above it. In the new list the first text not before "0110" is "0111", in row 10, so row 10 goes on top and rows 10 to 14 are shown. Selecting row 10 then needs no scrolling. If the user deletes "0119" instead while row 15 is on top, the wanted top row is still 15. Only nineteen rows remain, so the scroll bar stops at 14 and the last five numbers are shown. Today that case ends at row 0.

Fill does not know why it is called, and the dialog may also refill the list after the user picks another partner. Keeping the old place would then open an unrelated list somewhere in its middle. I therefore compare the texts before and after, and keep the place only when at most one text is new and at most one is gone. This covers an added, a deleted and a rewritten number, as well as a refill where only a direction changed. A list that differs by more starts at the top, as it does now. Two partners whose numbers are that close would be taken for one, which does no harm.

This comparison removes each new text from a copy of the old ones, which is quadratic in the worst case. The partner dialog stops adding numbers at 300 in all, and both lists come in nearly the same order, so each match sits close to the front. Sorting both lists first would add code without a gain anyone could notice.

There is no place to keep when the list is hidden, when it is empty, or when its first row is already on top. In those cases Fill does exactly what it does today. For a hidden list this matters, because Qt itself brings the current row into view when the widget is shown, and I do not want to scroll against a geometry that is not final. For a list already at the top, staying at row 0 is also what the user expects.

The order of the steps counts. The place has to be read before clear, and it uses only row texts, never the entry pointers, because a deleted entry's pointer may already dangle at that moment. The place has to be restored before setCurrentRow, so that the scrolling Qt does for a new current row starts from the restored view and moves it only as far as needed. Before scrolling I call doItemsLayout, because new rows are otherwise laid out later and the scroll bar would have no range yet.

The QSignalBlocker already covers the whole of Fill, so the list still sends no notification. It blocks the list's own signals but not those of its scroll bar, which the view needs in order to follow. The signature, the binding of rows to entries and the clearing of toSelect stay as they are, so the dialog needs no change. The helpers are free functions next to PictureSlot, because they need only the ListBox and no member of the class.

A test should show a list long enough to scroll, put a row in the middle on top, and refill it after deleting the top number, after deleting a number above the view, and after deleting the last one with a null toSelect. It should check the row at the top of the viewport each time. It should also refill with a quite different set of numbers and expect row 0, select an entry outside the kept view and expect it to be visible, and count the selection signals to confirm that none arrive.

@@ -7,8 +7,10 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ndis {
 
@@ -24,6 +26,14 @@
 // The text stands this far right of and below a row's top left corner.
 constexpr int TextOffset = 2;
 
+// Where the user has scrolled a list to. It is told by texts alone, since a refill may come after
+// the entry of a row was deleted.
+struct ViewPlace
+{
+    QStringList texts; // of all rows, in their order
+    int topRow;        // the topmost row in view
+};
+
 // 121 for incoming only, 122 for outgoing only, 123 for both or neither.
 std::size_t PictureSlot(std::uint8_t direction)
 {
@@ -33,6 +43,75 @@
         return incoming ? 0 : 1;
     }
     return 2;
+}
+
+QStringList RowTexts(const ListBox& list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
+}
+
+// None for a list that is hidden, empty or not scrolled down: a refill leaves it at its top.
+std::optional<ViewPlace> PlaceInView(const ListBox& list)
+{
+    if (!list.isVisible()) {
+        return std::nullopt;
+    }
+    const int topRow = list.indexAt(list.viewport()->rect().topLeft()).row();
+    if (topRow <= 0) {
+        return std::nullopt;
+    }
+    return ViewPlace{RowTexts(list), topRow};
+}
+
+// Whether `after` is `before` with at most one number added, deleted or rewritten; anything else
+// is taken for the numbers of another partner.
+bool IsSameListChanged(QStringList before, const QStringList& after)
+{
+    int added = 0;
+    for (const QString& text : after) {
+        if (!before.removeOne(text) && ++added > 1) {
+            return false;
+        }
+    }
+    return before.size() <= 1;
+}
+
+// The order in which a sorted list box files its rows.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    return CompareIgnoringCase(a, b) < 0;
+}
+
+// The row that belongs at the top of the view now: the one with the former top row's text or,
+// when that is gone, the one that follows in order. Of several rows with that text it is the one
+// with as many of them above it as before. One past the last row when all sort before the text.
+int TopRowFor(const ViewPlace& place, const QStringList& texts)
+{
+    const QString& topText = place.texts[place.topRow];
+    const auto formerFirst =
+        std::lower_bound(place.texts.cbegin(), place.texts.cend(), topText, SortsBefore);
+    const auto equalAbove = place.texts.cbegin() + place.topRow - formerFirst;
+    const auto [first, last] =
+        std::equal_range(texts.cbegin(), texts.cend(), topText, SortsBefore);
+    return static_cast<int>(first - texts.cbegin() + std::min(equalAbove, last - first));
+}
+
+// Scrolls the refilled list back to the place, unless it now holds another partner's numbers.
+void RestorePlace(ListBox& list, const ViewPlace& place)
+{
+    const QStringList texts = RowTexts(list);
+    if (!IsSameListChanged(place.texts, texts)) {
+        return;
+    }
+    // Until the new rows are laid out, the scroll bar has no range to move in.
+    list.doItemsLayout();
+    const int topRow = std::min(TopRowFor(place, texts), list.count() - 1);
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -59,11 +138,16 @@
 void PhoneNumberList::Fill(PhoneNumbers& entries, PhoneNumberEntry*& toSelect)
 {
     const QSignalBlocker quiet(list);
+    const std::optional<ViewPlace> place = PlaceInView(*list);
     list->clear();
     for (PhoneNumberEntry& entry : entries) {
         const int row = list->AddString(FromCp1252(entry.number));
         list->item(row)->setData(EntryRole,
                                  QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
+    }
+    // Before the selection, which then scrolls only as far as its row needs to be seen.
+    if (place) {
+        RestorePlace(*list, *place);
     }
     if (toSelect) {
         for (int row = 0; row < list->count(); ++row) {
